ProbePorts with countTerminalOnly set only has to find out where a terminal answers. It still sends the reset of the first card slot once the terminal has answered, and then discards the outcome, because -5 counts as success there. The caller waits for a card reset that cannot change the result, and a card in that slot is reset for nothing. A terminal-only probe should send no command to the card slot. Return values must stay the same for both modes and for TryPort, and CT_close must still follow every successful CT_init.

tryPortLocked knows only one kind of probe. It calls CT_init for terminal 1, sends kResetTerminal, sends kResetSlot1, calls CT_close and returns 0 or -5 depending on the second command. It has no parameter that says what the caller wants to learn, so every probe that reaches a working terminal also goes on to the card slot.

ProbePorts does know what the caller wants, because it receives countTerminalOnly, but it applies the flag only afterwards. For a named port it turns -5 into 0, and in the scan it accepts -5 as well as 0. With the flag set, the two possible outcomes of the slot command therefore lead to the same answer. The command is sent, waited for and ignored.

That command is not free. kResetSlot1 is a RESET CT addressed to the first slot with the ATR requested, so a card in the slot has to be reset and has to answer. How long this takes depends on the reader and the card, and an empty or faulty slot is probably the slow case. The cost arises once per successful terminal-only call, since the scan returns at the first port whose terminal answers.

The cause is that the decision sits in the wrong function. The remedy is to tell tryPortLocked how far to go, so that it stops after the terminal when nothing more is needed. I use a small enum, Depth, with the values Terminal and CardSlot. A bare bool would be shorter, but tryPortLocked(p, true) says nothing about which of the two probes is meant, and the call sites are where a reader needs to see it.

One alternative is to leave tryPortLocked as it is and write a second function for terminal-only probes. That would duplicate the CT_init call, the mask on the port number, the terminal reset and the CT_close call. The two sequences differ only in whether one more command follows, so a single function with a depth expresses the relation better and leaves one place to maintain.

Stopping early adds another way out of tryPortLocked. The function already calls api.close in two places, after a failed terminal reset and after the slot reset, and a third would be easy to forget in a later change. I prefer to tie the open terminal to an object. Session calls CT_init in its constructor and remembers whether that succeeded; its destructor calls CT_close only in that case. Each return then closes the terminal without saying so, and a failed CT_init is still not followed by CT_close.

The sending function step needs the same bound library as the session, so it becomes the member function send. Its buffers, the address bytes and the comparison with CTAPI_OK stay as they are. In particular, I do not start to interpret the status word. The CT-API header says that a status word is no error and merely ends the response, so judging it would change what a probe reports, which is a separate question.

The order of calls deserves care. In the last return statement of tryPortLocked, session.send(kResetSlot1) is evaluated to give the return value, and only then is the local session destroyed. CT_close therefore still comes after the slot command. In the terminal-only case it comes directly after the terminal reset. The session never outlives the call, and the callers of tryPortLocked hold the mutex throughout, so no second probe can meet an open terminal 1.

Take a port text whose first byte is 2, countTerminalOnly set, and a library where the terminal reset succeeds but the slot reset returns CTAPI_ERR_CT, which is -8. Today the calls are CT_init, CT_data, CT_data and CT_close; tryPortLocked returns -5 and ProbePorts maps it to 0. With the new code the calls are CT_init, one CT_data and CT_close, and tryPortLocked itself returns 0. The caller receives 0 either way.

Now take an empty port text with the same flag, where CT_init fails on port 1 and port 2 has a working terminal. Both versions try port 1, get -1 and move on. Today port 2 receives both resets, and the scan returns 2 whether the slot answers or not. The new code sends port 2 only the terminal reset and returns 2. If no port from 1 to 4 has a terminal, the result remains -2.

When countTerminalOnly is false, the depth is CardSlot and the sequence is the one used today. A named port whose slot reset fails still yields -5, and the scan passes over such a port and tries the next. TryPort has no flag and its callers can receive -5, so it must ask for CardSlot explicitly. Without a bound library it still returns -1, because that check stays ahead of the session.

Once the depth is passed down, the special handling of -5 in ProbePorts has no purpose. A terminal-only probe can return only 0 or -1, so the named port can return the result directly and the scan needs only a comparison with 0. I choose the depth once, before the branch on the port, so that both paths follow the same rule. The signature of ProbePorts stays as it is, and the exported entry points that pass true or false need no change.

A test should use a CT-API library that records its calls. With countTerminalOnly set, it should check that exactly one CT_data call reaches the port found, that this call carries kResetTerminal, and that CT_close follows. With the flag clear, and for TryPort, it should expect both commands in their present order and -5 when the slot command fails. A case with a failing CT_init should confirm that CT_close is not called. An existing test that expects the slot command from a terminal-only probe would need checking, though I consider that unlikely.

@@ -18,15 +18,42 @@
 constexpr unsigned char kFromHost = 2;
 constexpr unsigned short kResponseSize = 400;
 
-// RESET CT of the terminal, then of the first card slot with the ATR in the answer.
+// RESET CT of the terminal itself.
 constexpr unsigned char kResetTerminal[5] = {0x20, 0x10, 0x00, 0x00, 0x00};
+// RESET CT of the first card slot, with the ATR in the answer.
 constexpr unsigned char kResetSlot1[5] = {0x20, 0x10, 0x01, 0x01, 0x00};
+
+// How far a probe of a port goes: to the terminal alone, which sends the card slot nothing, or
+// on to the first card slot.
+enum class Depth { Terminal, CardSlot };
 
 struct CtApi {
     zv::platform::Library library;
     CT_init_t* init = nullptr;
     CT_data_t* data = nullptr;
     CT_close_t* close = nullptr;
+};
+
+// Terminal 1 of the CT-API library, opened on one port and closed when the object goes. A port
+// that does not open is not closed either.
+class Session {
+  public:
+    Session(const CtApi& api, int port)
+        : m_api(api),
+          m_open(api.init(kTerminal, static_cast<unsigned short>(port & 0xFF)) == CTAPI_OK) {}
+    ~Session() {
+        if (m_open) m_api.close(kTerminal);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    bool isOpen() const { return m_open; }
+    // Whether the library reports the command as carried out; the status word is not looked at.
+    bool send(const unsigned char (&command)[5]) const;
+
+  private:
+    const CtApi& m_api;
+    bool m_open;
 };
 
 // Bound once and kept: later calls use it whatever file they name. The lock also keeps two
@@ -51,27 +78,24 @@
     return name;
 }
 
-bool step(const CtApi& api, const unsigned char (&command)[5]) {
+bool Session::send(const unsigned char (&command)[5]) const {
     unsigned char cmd[5];
     for (int i = 0; i < 5; ++i) cmd[i] = command[i];
     unsigned char dad = kToTerminal;
     unsigned char sad = kFromHost;
     unsigned short lenr = kResponseSize;
     unsigned char response[kResponseSize];
-    return api.data(kTerminal, &dad, &sad, sizeof cmd, cmd, &lenr, response) == CTAPI_OK;
+    return m_api.data(kTerminal, &dad, &sad, sizeof cmd, cmd, &lenr, response) == CTAPI_OK;
 }
 
-int tryPortLocked(int port) {
+// 0 when the port answers as far as depth asks, -1 when no library is bound or no terminal
+// answers, -5 when the terminal answers but its card slot does not (Depth::CardSlot only).
+int tryPortLocked(int port, Depth depth) {
     if (!g_ctApi) return -1;
-    const CtApi& api = *g_ctApi;
-    if (api.init(kTerminal, static_cast<unsigned short>(port & 0xFF)) != CTAPI_OK) return -1;
-    if (!step(api, kResetTerminal)) {
-        api.close(kTerminal);
-        return -1;
-    }
-    const bool slot = step(api, kResetSlot1);
-    api.close(kTerminal);
-    return slot ? 0 : -5;
+    const Session session(*g_ctApi, port);
+    if (!session.isOpen() || !session.send(kResetTerminal)) return -1;
+    if (depth == Depth::Terminal) return 0;
+    return session.send(kResetSlot1) ? 0 : -5;
 }
 
 int bindLocked(const char* file) {
@@ -98,7 +122,7 @@
 
 int TryPort(int port) {
     std::lock_guard guard(g_mutex);
-    return tryPortLocked(port);
+    return tryPortLocked(port, Depth::CardSlot);
 }
 
 int PortOfText(const char* portText) {
@@ -109,13 +133,11 @@
     std::lock_guard guard(g_mutex);
     if (bindLocked(file) != 0) return -3;
     const int port = PortOfText(portText);
-    if (port != 0) {
-        const int r = tryPortLocked(port);
-        return countTerminalOnly && r == -5 ? 0 : r;
-    }
+    // Where the terminal alone counts, the card slot could not change the result.
+    const Depth depth = countTerminalOnly ? Depth::Terminal : Depth::CardSlot;
+    if (port != 0) return tryPortLocked(port, depth);
     for (int p = 1; p <= 4; ++p) {
-        const int r = tryPortLocked(p);
-        if (r == 0 || (countTerminalOnly && r == -5)) return p;
+        if (tryPortLocked(p, depth) == 0) return p;
     }
     return -2;
 }
